A handler installed with setMessageHandler or setPromptHandler cannot safely replace itself while it is answering. The set function takes the stored handler apart during the call, so a one-shot handler that steps aside and then reads its own captures has undefined behaviour. Tests rely on these handlers, and stepping aside after one answer is a natural thing to write. A message or prompt handler replaced during its own call should finish normally with its captures intact. The set function should still return a usable handler, in that case a copy of the running one. Replacement between calls should behave as it does today.

showMessage and showPrompt both test a std::function held in a function-local static and then invoke it in place. setMessageHandler and setPromptHandler move that same object into previous, assign the new handler over it and return previous. Nothing connects the two operations, so a set function has no way to know that the object it empties is currently executing.

The trouble starts when a handler calls the set function for its own kind. The callable that is running now belongs to previous, and its lifetime depends on what the caller does with the return value. If the caller discards it, the callable and its captures are destroyed while its body still has statements to execute. If the callable is small enough to be stored inside the std::function itself, the new handler may be written over the captures that the old one is still using. Which of these happens probably depends on the standard library, and neither is acceptable.

Take a message handler that captures a long QStringList of expected texts and the answer MsgResult::Yes, both by value. It calls setMessageHandler({}), ignores the result, and then returns its captured answer. Under the present lines, the temporary returned by setMessageHandler is destroyed at the end of that statement and takes the captures with it, so reading the answer afterwards is undefined. It may still give Yes, which makes the mistake easy to miss.

The running call therefore needs its own claim on the handler. I want each kind to hold its handler through a std::shared_ptr and have the show path copy that pointer before invoking. Replacing the handler then only changes what the next call finds, and the old callable lives until the last call running through it returns. If the handler throws, unwinding releases the pointer in the same way.

Copying the std::function itself at the start of every call would be a shorter fix, but it changes behaviour for handlers with state. A mutable lambda that counts its calls would increment a counter in a temporary copy, and the stored handler would start from the same value each time. With a shared pointer, successive calls keep running the same object, as they do now.

The set functions return a handler by value, so they need a rule for what to hand back. When no call is running, the slot holds the only reference, use_count() is 1, and the handler can be moved out as it is today. When a call is running, use_count() is greater than 1 and moving would empty the very object that has to stay whole, so the caller gets a copy. Copying is always possible, because std::function accepts only copyable targets.

That copy has one consequence worth knowing. If a handler takes itself out and later puts the returned handler back during the same call, anything it changes in its by-value captures after the swap stays with the running instance and does not reach the reinstalled copy. State reached through a pointer or reference is still shared. I considered returning a small wrapper around the shared pointer instead, but a handler that steps aside and returns on every call would gain another layer of wrapping each time, so the copy is the better trade.

Message boxes and prompts have the same flaw because they repeat the same plumbing with different types. I would rather write the lifetime rule once than keep two copies of it in step, so a class template, DialogRoute, holds the pointer and offers show and replace. Each kind keeps its own function-local static of that type, created on first use, and passes realBox or realPrompt to show as the fallback. The public functions keep their signatures and become thin forwards.

An empty handler must still mean the real dialog. replace stores a null pointer for it, so show has a single test to make. In the example above, the slot and the running call hold two references when setMessageHandler({}) arrives. The handler is copied, the slot becomes null, and the discarded copy is destroyed without touching the original. The handler then returns its captured Yes, and the next showMessage goes to realBox.

The ordinary path gives the same results as before. The message recorder in the tests installs a handler that captures this, keeps the one it replaced, and later puts it back with std::move. If no handler was installed beforehand, use_count() on the null pointer is 0, previous stays empty, and handing that empty handler back later restores the real box. replace also allocates the new holder before it touches the old handler, so a failed allocation leaves the installed handler in place.

A test should install a message handler with a sizeable by-value capture, let it replace itself and discard the result, and then check that it returns the captured answer and that the next call reaches the replacement. The same case belongs to showPrompt, with the handler writing a captured string to value after the swap. A third case should keep the handler returned during a call, reinstall it and check that it still answers. A counting mutable lambda called twice would pin down that state survives between calls. Running these under an address sanitizer would make the present fault visible even when the answer happens to come out right.

@@ -1,20 +1,59 @@
 /*
  * Routes every message box and text prompt either to a handler installed by the caller or to a
- * real modal Qt dialog. Each kind keeps its handler in a function-local static created on first
- * use; the show functions test it on every call, and the set functions swap it out and return the
- * one they replaced. The real dialogs stay above other windows.
+ * real modal Qt dialog. Each kind keeps its handler in a function-local static DialogRoute created
+ * on first use; the show functions test it on every call, and the set functions swap it out and
+ * return the one they replaced. A handler may be replaced while it runs, even by itself: it then
+ * finishes its call, and the set function returns a copy of it. The real dialogs stay above other
+ * windows.
  */
 #include "messagebox.h"
 
 #include <QInputDialog>
 #include <QMessageBox>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-MessageHandler& handler()
+// Where the dialogs of one kind go: to the installed handler, or to the real dialog without one.
+template <typename Handler>
+class DialogRoute
 {
-    static MessageHandler h;
-    return h;
+public:
+    template <typename RealDialog, typename... Args>
+    MsgResult show(RealDialog realDialog, const Args&... args) const
+    {
+        // Shared for the length of the call, so a handler that is replaced meanwhile can finish.
+        const std::shared_ptr<Handler> running = m_handler;
+        return running ? (*running)(args...) : realDialog(args...);
+    }
+
+    Handler replace(Handler next)
+    {
+        // An empty std::function is stored as null, which sends the calls to the real dialog.
+        std::shared_ptr<Handler> installed;
+        if (next)
+            installed = std::make_shared<Handler>(std::move(next));
+        Handler previous;
+        // A handler in the middle of a call must stay whole, so the caller gets a copy of it; one
+        // at rest is moved out.
+        if (m_handler.use_count() > 1)
+            previous = *m_handler;
+        else if (m_handler)
+            previous = std::move(*m_handler);
+        m_handler = std::move(installed);
+        return previous;
+    }
+
+private:
+    std::shared_ptr<Handler> m_handler;
+};
+
+DialogRoute<MessageHandler>& messageRoute()
+{
+    static DialogRoute<MessageHandler> route;
+    return route;
 }
 
 MsgResult realBox(QWidget* parent, const QString& text, const QString& caption, MsgIcon icon,
@@ -48,10 +87,10 @@
     }
 }
 
-PromptHandler& promptHandler()
+DialogRoute<PromptHandler>& promptRoute()
 {
-    static PromptHandler h;
-    return h;
+    static DialogRoute<PromptHandler> route;
+    return route;
 }
 
 MsgResult realPrompt(QWidget* parent, const QString& text, const QString& caption, QString* value)
@@ -75,29 +114,20 @@
 MsgResult showMessage(QWidget* parent, const QString& text, const QString& caption, MsgIcon icon,
                       MsgButtons buttons)
 {
-    // An empty std::function tests false, which sends the call to the real box.
-    if (handler())
-        return handler()(parent, text, caption, icon, buttons);
-    return realBox(parent, text, caption, icon, buttons);
+    return messageRoute().show(realBox, parent, text, caption, icon, buttons);
 }
 
 MessageHandler setMessageHandler(MessageHandler h)
 {
-    MessageHandler previous = std::move(handler());
-    handler() = std::move(h);
-    return previous;
+    return messageRoute().replace(std::move(h));
 }
 
 MsgResult showPrompt(QWidget* parent, const QString& text, const QString& caption, QString* value)
 {
-    if (promptHandler())
-        return promptHandler()(parent, text, caption, value);
-    return realPrompt(parent, text, caption, value);
+    return promptRoute().show(realPrompt, parent, text, caption, value);
 }
 
 PromptHandler setPromptHandler(PromptHandler h)
 {
-    PromptHandler previous = std::move(promptHandler());
-    promptHandler() = std::move(h);
-    return previous;
+    return promptRoute().replace(std::move(h));
 }
